The URL tests always install a configuration with the same file and share hosts, and only the environment varies. Code that kept a base from an earlier configuration, or mixed up two of them, could go unnoticed across a host change. Please cover file URLs, share pages and the foundation's comic link after the hosts change. Also check share page ids given as integers or as text, including one above 32 bits, and pin the comic page without its staging flag and the topic page, both on staging. Existing checks must stay, and the program itself must not change.

The fixture's useEnvironment takes only an environment name and builds the configuration entry around it. The values for qiniu_public, qiniu_server and share_external are literals inside that function, so two calls with different environments give entries that differ in one key. The comment above it says as much: between cases only the environment changes. That suits the question of how the query reacts to the environment, but it leaves the other half of the URL, the base, constant for the whole run.

NSURLKXServer promises URLs on the bases of the current server configuration, and KXServerManager can receive a new configuration while the app runs. The word "current" is what the present setup cannot test. Suppose urlWithQiniuImagePath stored its base in a static variable on first use. Every later call to useEnvironment would install the same files base, so the stale value and the right one would be the same text, and no assertion could tell them apart.

I therefore want a second configuration with different bases, applied after URLs have already been built under the first. The order matters. A test that installs only the second configuration would catch a hard-coded base but not one kept from earlier. Building under the usual hosts first, then switching within the same test, catches both faults.

For the second configuration I rotate the values the fixture already has instead of inventing new ones. User files move to the resources base, public files move to the share host, and share pages move to the files host. Each of the three keys gets a value that belonged to another key, so reading the wrong key gives a wrong URL just as reading an old value does. The rotation also puts user files on a base that has a path of its own, which the usual files base lacks.

The entry itself should be written once. I move it into a configure function that takes the environment and the three bases, and let useEnvironment and a new useSwappedHosts call it. useEnvironment keeps its signature and its values, so the cases that call it get the same configuration as today. I considered default arguments on useEnvironment, but three adjacent strings at a call site are easy to put in the wrong order, and a named helper says what the case is about. The old comment becomes false once hosts can vary, so it is rewritten.

For files, take the path app/comics/titles/a.jpg. Under the present fixture urlWithQiniuImagePath can only be asked for it on the files host. In the new test the first answer is still the files host followed by that path, and after the swap the expected answer is the resources base followed by the same path. The public variant goes from the resources base to the share host. I also check an absolute https path after the swap through both functions, since it must come back unchanged whatever the bases are.

For share pages I do not want to copy five full expected texts for a second host. The test builds each page on staging under the usual hosts, asserts that the text starts with the usual share base, then swaps the hosts and expects the new base followed by the remainder of the earlier text. For group 7 the remainder is ?group_id=7&mode=staging, the same query that the environment table already expects on staging. This form says exactly what should hold: the base moves, while page name and query do not.

The start check in that loop is an ASSERT rather than an EXPECT. If the first text did not begin with the share base, cutting off that many characters would give a meaningless remainder, and the second comparison would only add noise to the failure. Both texts use FullyEncoded, as the table's loop does, so parameter order is compared too.

Ids need their own case. The share functions take a QVariant, and the header says that ids are inserted as their decimal text, but the rows near the ones I add pass small integer literals such as 1234, 7 and 5. A conversion through a 32-bit integer would leave those intact. With 5000000000 a plain wrap to 32 bits would give 705032704, which is a valid-looking link to something else. I check 1234 and 5000000000, each as an integer and as text, on all five pages.

That test runs on production, where the expected query of each page is already established in this suite. The comic page needs KXUtil::jsonId of the id's text instead of the text itself, because its json_id is a hash. SCOPED_TRACE with the QVariant's type name tells a failing integer from a failing text, since both lead to the same expected URL.

The environment table gets two more rows. The comic rows next to the insertion point show the staging flag set on production, which gives mode=staging, but the reverse pairing is just as telling: on staging with the flag false, the query must hold only json_id and locale. Otherwise an implementation that added the mode when either the flag or the environment said staging would pass. The topic page is shown for production and uat, and on staging it should carry mode=staging, since topics carry the environment name.

The foundation's comic link has the same exposure to stale bases, one layer further away. KXServerManager::installLinks runs once and KXUtil keeps the builder, so a builder that captured the share base at installation would be right only until the next configuration. After the existing assertion I swap the hosts without installing again and expect makeMangaURL to use the new share base. The header also says that the id goes through its integer value, so "01234" should give the same link as NSURLKXServer gives for 1234; hashing the raw text would give another json_id.

These additions rest on documented behaviour, so they should hold with the program as it is. The one assumption is that setConfigData accepts the rotated entry. It probably does, because the rotated bases are the same https values the fixture already installs, only under other keys. I keep expectations to what the headers and the existing checks state, and no existing assertion is removed or loosened.

@@ -35,15 +35,27 @@
         KXLinks::reset();
         KXUtil::setShareComicURLBuilder({});
     }
-    // A full entry with https hosts; between cases only the environment changes.
+    // The usual hosts; between calls only the environment changes.
     static void useEnvironment(const QString& environment) {
+        configure(environment, "https://files.example.com/", "https://config.example.com/resources/",
+                  "https://share.example.com/");
+    }
+    // The same three bases, each under another key, so that a base kept from an earlier
+    // configuration or read from the wrong key gives a wrong URL.
+    static void useSwappedHosts(const QString& environment) {
+        configure(environment, "https://config.example.com/resources/", "https://share.example.com/",
+                  "https://files.example.com/");
+    }
+    // A full entry with https hosts.
+    static void configure(const QString& environment, const QString& files, const QString& publicFiles,
+                          const QString& share) {
         KXServerManager::sharedInstance().setConfigData(
             QVariantMap{{"version", "2.6.0"},
                         {"environment", environment},
                         {"api", "https://api.example.com/secure/"},
-                        {"qiniu_public", "https://config.example.com/resources/"},
-                        {"qiniu_server", "https://files.example.com/"},
-                        {"share_external", "https://share.example.com/"}});
+                        {"qiniu_public", publicFiles},
+                        {"qiniu_server", files},
+                        {"share_external", share}});
     }
 };
 
@@ -74,6 +86,22 @@
         else
             EXPECT_EQ(url.toString(), c.expected) << c.path.toStdString();
     }
+}
+
+TEST_F(NSURLKXServerTest, FileURLsFollowTheCurrentConfiguration) {
+    const QString path = "app/comics/titles/a.jpg";
+    const QString absolute = "https://cdn.example.com/x.png";
+    // Built under the usual hosts first, so a base kept from then shows after the swap.
+    useEnvironment("production");
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuImagePath(path).toString(), "https://files.example.com/" + path);
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuPublicImagePath(path).toString(),
+              "https://config.example.com/resources/" + path);
+    useSwappedHosts("production");
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuImagePath(path).toString(),
+              "https://config.example.com/resources/" + path);
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuPublicImagePath(path).toString(), "https://share.example.com/" + path);
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuImagePath(absolute).toString(), absolute);
+    EXPECT_EQ(NSURLKXServer::urlWithQiniuPublicImagePath(absolute).toString(), absolute);
 }
 
 TEST_F(NSURLKXServerTest, SharePagesByEnvironment) {
@@ -99,6 +127,8 @@
          "https://share.example.com/?json_id=" + jsonId + "&locale=zh-cn"},
         {"production", [] { return NSURLKXServer::urlOfQiniuShareComicWithComicID(1234, "en-us", true); },
          "https://share.example.com/?json_id=" + jsonId + "&mode=staging&locale=en-us"},
+        {"staging", [] { return NSURLKXServer::urlOfQiniuShareComicWithComicID(1234, "zh-cn", false); },
+         "https://share.example.com/?json_id=" + jsonId + "&locale=zh-cn"},
         {"production", [] { return NSURLKXServer::urlOfQiniuShareGroupWithGroupID(7); },
          "https://share.example.com/?group_id=7"},
         {"staging", [] { return NSURLKXServer::urlOfQiniuShareGroupWithGroupID(7); },
@@ -111,6 +141,8 @@
          "https://share.example.com/?news_id=9&mode=staging"},
         {"production", [] { return NSURLKXServer::urlOfQiniuShareTopicWithTopicID(5); },
          "https://share.example.com/shareTopic.html?topic_id=5&mode=production"},
+        {"staging", [] { return NSURLKXServer::urlOfQiniuShareTopicWithTopicID(5); },
+         "https://share.example.com/shareTopic.html?topic_id=5&mode=staging"},
         {"uat", [] { return NSURLKXServer::urlOfQiniuShareTopicWithTopicID(5); },
          "https://share.example.com/shareTopic.html?topic_id=5&mode=uat"},
     };
@@ -118,6 +150,47 @@
         useEnvironment(c.environment);
         // FullyEncoded compares the exact query text, including the order of parameters.
         EXPECT_EQ(c.build().toString(QUrl::FullyEncoded), c.expected) << c.expected.toStdString();
+    }
+}
+
+TEST_F(NSURLKXServerTest, SharePagesFollowTheCurrentConfiguration) {
+    const std::function<QUrl()> pages[] = {
+        [] { return NSURLKXServer::urlOfQiniuShareAppWithUserID(42); },
+        [] { return NSURLKXServer::urlOfQiniuShareComicWithComicID(1234, "zh-cn", true); },
+        [] { return NSURLKXServer::urlOfQiniuShareGroupWithGroupID(7); },
+        [] { return NSURLKXServer::urlOfQiniuShareNewsWithNewsID(9); },
+        [] { return NSURLKXServer::urlOfQiniuShareTopicWithTopicID(5); },
+    };
+    const QString usualBase = "https://share.example.com/";
+    const QString swappedBase = "https://files.example.com/";
+    // Only the base moves with the hosts; page name and query stay.
+    for (const auto& page : pages) {
+        useEnvironment("staging");
+        const QString before = page().toString(QUrl::FullyEncoded);
+        ASSERT_TRUE(before.startsWith(usualBase)) << before.toStdString();
+        useSwappedHosts("staging");
+        EXPECT_EQ(page().toString(QUrl::FullyEncoded), swappedBase + before.mid(usualBase.size()));
+    }
+}
+
+TEST_F(NSURLKXServerTest, SharePageIdsAsIntegersOrTexts) {
+    useEnvironment("production");
+    const QString base = "https://share.example.com/";
+    const auto encoded = [](const QUrl& url) { return url.toString(QUrl::FullyEncoded); };
+    // An integer and its text give the same page; 5000000000 does not fit in 32 bits.
+    const QVariant ids[] = {1234, "1234", qint64(5000000000), "5000000000"};
+    for (const QVariant& id : ids) {
+        SCOPED_TRACE(id.typeName());
+        const QString text = id.toString();
+        EXPECT_EQ(encoded(NSURLKXServer::urlOfQiniuShareAppWithUserID(id)),
+                  base + "shareApp.html?user_id=" + text);
+        EXPECT_EQ(encoded(NSURLKXServer::urlOfQiniuShareComicWithComicID(id, "zh-cn", false)),
+                  base + "?json_id=" + KXUtil::jsonId(text) + "&locale=zh-cn");
+        EXPECT_EQ(encoded(NSURLKXServer::urlOfQiniuShareGroupWithGroupID(id)), base + "?group_id=" + text);
+        EXPECT_EQ(encoded(NSURLKXServer::urlOfQiniuShareNewsWithNewsID(id)),
+                  base + "?news_id=" + text + "&mode=official");
+        EXPECT_EQ(encoded(NSURLKXServer::urlOfQiniuShareTopicWithTopicID(id)),
+                  base + "shareTopic.html?topic_id=" + text + "&mode=production");
     }
 }
 
@@ -129,6 +202,13 @@
     KXServerManager::installLinks();
     EXPECT_EQ(KXUtil::makeMangaURL("1234", "zh-cn", true).toString(QUrl::FullyEncoded),
               "https://share.example.com/?json_id=" + KXUtil::jsonId("1234") + "&mode=staging&locale=zh-cn");
+    // The builder is installed once and still uses the share base of a later configuration.
+    useSwappedHosts("production");
+    EXPECT_EQ(KXUtil::makeMangaURL("1234", "zh-cn", false).toString(QUrl::FullyEncoded),
+              "https://files.example.com/?json_id=" + KXUtil::jsonId("1234") + "&locale=zh-cn");
+    // The id counts by its integer value, so a leading zero changes nothing.
+    EXPECT_EQ(KXUtil::makeMangaURL("01234", "zh-cn", false).toString(QUrl::FullyEncoded),
+              NSURLKXServer::urlOfQiniuShareComicWithComicID(1234, "zh-cn", false).toString(QUrl::FullyEncoded));
 }
 
 } // namespace
